There is no way to learn what a run would make of VORKA.DAT without starting the conversion. Even `vorka04to05 --check` converts the file today, because unknown arguments are ignored. Users should be able to call `--check` alone and be told whether the file is still to be converted (with its record count and leftover bytes), already converted, damaged, of undecidable layout, unreadable or missing. It must change no file. The exit status should be 1 for a damaged, undecidable or unreadable file or an unwritten answer, otherwise 0. The help text should mention it.

The program has one real action. Once the three file names are set, `main` puts the title screen up and calls `convert_file()`. The opening comment says that arguments are ignored unless they are exactly `--help` or `--version` alone. A cautious user who guesses `--check` therefore gets a full conversion, which is the opposite of what the word promises. The conversion keeps a backup, but somebody who looks after several directories still wants to know beforehand which files are old, which are done and which a run would refuse.

The pieces for an answer exist. `file_size` opens and changes nothing, and `Layout05Scanner` settles the verdict from whole 84-byte records given in pieces. I prefer the scanner to `scan_layout05`, which wants the whole file in memory. The scanner also stops asking for records once the verdict is settled, so a large old file costs only a short read. I do not want to weigh the layouts with rules of my own in `main.cpp`, because the answer would then drift from what the shared code decides. A dry-run mode inside `convert_file()` would need its interface changed, and that is too much for a question that only reads.

Take a 720-byte VORKA.DAT in layout 04 whose bytes fail the new reading clearly. Today `vorka04to05 --check` goes on to `convert_file()` and the file is replaced. With the new branch the program prints that VORKA.DAT is not yet converted, with 10 records and 0 bytes after them, and ends with 0. If the same file has 730 bytes and gets the same verdict, the answer is 10 records and 10 bytes. That second number is useful, because a conversion keeps a partial record at the end in the backup only.

The other verdicts need their own words. A damaged file gets the text of `damage_reason`, and an undecided one gets the sentences of `describe_undecided`. Both end with 1, and `refused` makes that decision. A missing file is not an error: the help already counts it as nothing to do, so the check reports it and ends with 0. All answers go through `print_text`, which converts code page 850 into the locale's character set and returns 1 when the text cannot be written whole. That return value becomes the exit status wherever the file itself is fine.

Reading has a few traps. Opening a named pipe with `fopen` would wait for a writer, so I ask `is_regular_file` first. A directory is turned away by the same test. A file that shrinks after its size was taken, or that fails to read, makes `fread` return 0 records before the scanner is done. That has to be reported as unreadable, because the scanner has no valid verdict at that point. If the file grows instead, the read is limited to the records that belong to the size first seen. An empty file has no whole record, so the loop reads nothing and the answer is 0 records and 0 bytes.

The check does not take the run's lock. If a conversion runs at the same moment, the answer describes a passing state, which I accept for a command that only informs. The branch belongs after the file names are set, since `file_size` and `fopen` use `data_file_name`, and `SIGPIPE` is already ignored there. The opening comment and the help have to name the option and its exit status. The help also points to the man page, which probably deserves the same addition separately.

Tests should run `--check` on an old file, a converted one, a damaged one, an undecided one, a directory in the file's place and an empty directory. They should pin the exit status and verify that VORKA.DAT keeps its bytes and that neither VORKA.SIK nor VORKA.XYX appears. One more case should confirm that `--check` followed by a second argument is still ignored and converts as before.

@@ -1,11 +1,16 @@
 // vorka04to05: converts VORKA.DAT in the current directory from layout 04 to layout 05.
-// Arguments are ignored, but for exactly `--help` or `--version` alone, which print the help
-// text or the version and touch no file. Exit status 1 when the conversion failed, or the help
-// or version could not be written; 0 otherwise.
+// Arguments are ignored, but for exactly one of these alone: `--help` and `--version` print the
+// help text or the version and touch no file; `--check` says whether VORKA.DAT is still to be
+// converted and changes nothing. Exit status 1 when the conversion failed, `--check` found a file
+// that is damaged, undecided or unreadable, or the text asked for could not be written; 0 otherwise.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
 
 #include "converter/convert_file.h"
@@ -23,6 +28,7 @@
     "Aufruf: vorka04to05            im Verzeichnis mit VORKA.DAT, ohne Argumente\n"
     "        vorka04to05 --help     zeigt diesen Text\n"
     "        vorka04to05 --version  zeigt die Version\n"
+    "        vorka04to05 --check    sagt, ob umzustellen ist, und \x84ndert nichts\n"
     "\n"
     "Dateien:\n"
     "  VORKA.DAT      die Datendatei; sie wird durch die umgestellte ersetzt\n"
@@ -33,10 +39,56 @@
     "Ende mit 0, wenn umgestellt wurde oder nichts zu tun war (keine VORKA.DAT oder\n"
     "schon umgestellt), mit 1 bei einem Fehler oder einer besch\x84" "digten VORKA.DAT;\n"
     "die Meldung sagt dann, was aus VORKA.DAT geworden ist.\n"
+    "Mit --check ist es auch 0, wenn VORKA.DAT noch umzustellen ist.\n"
     "\n"
     "Mehr mit \"man vorka04to05\".\n";
 
 constexpr std::string_view VERSION = "vorka04to05 " VORKA04TO05_VERSION "\n";
+
+// Answers --check: weighs the layout of VORKA.DAT, only reading it and without the run's lock.
+// 1 when the file is damaged, undecided or unreadable, or the answer could not be written.
+int check_data_file() {
+    using namespace converter;
+    const std::int64_t size = file_size(data_file_name);
+    if (size < 0 && errno == ENOENT) return print_text("vorka04to05", "VORKA.DAT ist nicht vorhanden.\n");
+    // Only a regular file is opened: opening a pipe would wait for its writer.
+    std::error_code error;
+    const bool regular = size >= 0 && std::filesystem::is_regular_file(data_file_name, error);
+    std::FILE* const file = regular ? std::fopen(data_file_name, "rb") : nullptr;
+    if (file == nullptr) {
+        print_text("vorka04to05", "VORKA.DAT ist keine lesbare Datei.\n");
+        return 1;
+    }
+    static Layout05Record chunk[1024];
+    const auto bytes = static_cast<std::size_t>(size);
+    Layout05Scanner scanner(size);
+    std::size_t count = 1;  // 0 once the file cannot be read up to its size
+    while (count > 0 && !scanner.settled()) {
+        const std::size_t left = bytes / NEW_RECORD_SIZE - static_cast<std::size_t>(scanner.taken());
+        if (left == 0) break;
+        count = std::fread(chunk, NEW_RECORD_SIZE, std::min(left, std::size(chunk)), file);
+        scanner.take(chunk, count);
+    }
+    std::fclose(file);
+
+    const Layout05Scan scan = scanner.result();
+    char why[1024] = "";
+    char text[1200] = "VORKA.DAT ist bereits umgestellt.\n";
+    if (count == 0) {
+        std::strcpy(text, "VORKA.DAT ist nicht ganz zu lesen.\n");
+    } else if (scan.verdict == Layout05Verdict::damaged) {
+        damage_reason(scan, why, sizeof why);
+        std::snprintf(text, sizeof text, "VORKA.DAT ist umgestellt, aber besch\x84" "digt: %s.\n", why);
+    } else if (scan.verdict == Layout05Verdict::undecided) {
+        describe_undecided(scan, why, sizeof why);
+        std::snprintf(text, sizeof text, "Der Satzaufbau von VORKA.DAT ist nicht zu erkennen. %s\n", why);
+    } else if (scan.verdict == Layout05Verdict::not_converted) {
+        std::snprintf(text, sizeof text, "VORKA.DAT ist noch nicht umgestellt: %zu S\x84tze, danach %zu Bytes.\n",
+                      bytes / OLD_RECORD_SIZE, bytes % OLD_RECORD_SIZE);
+    }
+    const int status = print_text("vorka04to05", text);
+    return count == 0 || refused(scan.verdict) ? 1 : status;
+}
 
 }  // namespace
 
@@ -53,6 +105,7 @@
     std::strcpy(data_file_name, "VORKA.DAT");
     std::strcpy(backup_file_name, "VORKA.SIK");
     std::strcpy(temp_file_name, "VORKA.XYX");
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return check_data_file();
 
     put_title_screen(CONVERTER_TEXTS);
     const int status = report_result(convert_file(), CONVERTER_TEXTS);
